The history store refuses to load a history file larger than 64 MiB, yet saving puts no limit on the size of what it writes. With enough very long messages, it can save a file that the next launch refuses as a whole, so one oversized save costs the user the entire visible history. A save should produce a file that can be loaded again. When the full list is too large, keep the newest entries that fit, and do not let one gigantic message push out the others. Log a warning saying how many entries were left out. Histories within the limit must be saved as they are today.

The store has a limit on one side only. The constant `maxFileBytes` is 64 MiB, or 67,108,864 bytes, and its comment says that a larger file is refused unread. `saveToDisk`, however, turns every element of `entries_` into JSON, dumps the array and passes the bytes to `AtomicFile::write` without looking at their size. Nothing in the save path knows that there is a size beyond which the result is useless to the next launch.

The comment justifies the constant by saying that it is far above a file of the most entries kept. That rests on an assumption about message length, because the number of entries alone does not bound the bytes. With the 2000 entries that the class keeps, the average only has to pass roughly 33,500 bytes per entry to exceed the limit. User messages come from composed text and answers, and character messages come from tools, and I have not checked whether all of those callers cap the length. This is therefore an unlikely case, but its cost is high: the write succeeds, and the failure only appears at the next start, when the whole list is refused.

Raising the constant would only move the threshold, and it would weaken the reason for having one, which is that a data file is held in memory whole. Truncating long messages would alter what somebody wrote. Returning false from `saveToDisk` is worse still, because `PendingSave` treats that as a failed write and keeps retrying, although the same list would fail again each time. Leaving out old entries fits best, since the history already favours its newest entries.

I put the encoding into a helper in the anonymous namespace, `encodeHistory`, which takes the entries and the byte limit and returns the bytes together with the number of entries left out. It first builds and dumps the complete document exactly as `saveToDisk` does now. If that is at most `maxBytes`, those bytes are returned unchanged, so an ordinary history yields the same file and costs only one extra comparison. The comparison accepts equality because `DataFileReader` reads files of at most the given size.

Only an oversized document takes the slower route. I walk it from the newest entry backwards and measure each entry by dumping it as an array of its own. Measuring dumped bytes matters because escaping and UTF-8 make the length of a `QString` a poor guide. Each such dump carries its own brackets and final newline, which take at least as much room as the comma and line break that separate entries in the joint array. The sum is therefore an upper bound on the final size. It is a few bytes per entry too cautious, which is irrelevant against 64 MiB, and it avoids dumping the whole remaining array again after each dropped entry.

There are two ways for an entry not to fit, and they need different answers. If an entry is larger than the limit on its own, no choice of neighbours can save it, so I skip just that entry and go on to older ones. Stopping there would write an empty list whenever the gigantic message is the newest. If an entry merely does not fit in the remaining space, I stop. Going on to look for smaller, older entries would leave arbitrary gaps in the conversation.

Take three ASCII messages of 30 MiB each. Today the array exceeds 90 MiB, is written in full and is then too large to load. With the limit applied, the newest message fits, the second brings the total to a little over 60 MiB, and the oldest no longer fits in the remaining space of just under 4 MiB. The file holds the two newest messages, and one entry is reported as left out.

Now take a short "hello" followed by a message of 70 MiB. Today both are written, and the next launch loses both. Under the new rule the large message exceeds the limit by itself and is skipped, while "hello" is kept. The kept objects are collected newest first, so they have to be reversed before the final dump, because the file is stored oldest first.

`saveToDisk` is const, and I leave `entries_` alone, so the left-out messages remain in memory until `record` trims them, `clear` empties the list or the process ends. The warning comes after a successful write, since before that nothing has been left out of any file. It repeats on each save while the list stays too large. I accept that, because suppressing it would need state that the store does not have, and the condition is rare.

A test should record three 30 MiB messages, flush, open a second store on the same path and expect the last two messages in order. Another should record a short message and then one above the limit, and expect the short one to survive. A small history should still come back complete. The comment on `maxFileBytes` also has to change, because the constant now governs writing as well as reading.

@@ -4,7 +4,8 @@
  * and arms two single-shot timers. pendingSave_ restarts on every change, while saveDeadline_
  * starts only when it is idle, and whichever fires first calls savePending, which stops both
  * timers and saves. clear and flush stop the timers before they act on saved_, so no timer fires a
- * save after them.
+ * save after them. A list too large for loadFromDisk to accept is saved without its oldest entries,
+ * while entries_ keeps them until the process ends.
  */
 #include "characters/history_store.h"
 
@@ -28,7 +29,8 @@
 
 const QString userSenderName = QStringLiteral("You");
 const QString userAccentHex = QStringLiteral("#FFFFFF");
-// Far above a file of the most entries kept; a larger one is refused unread.
+// Far above a usual file of the most entries kept. A larger one is refused
+// unread, so a save leaves entries out rather than write more than this.
 constexpr qint64 maxFileBytes = 64LL * 1024 * 1024;
 
 // Entries of the file, oldest first. Entries that do not decode are skipped
@@ -53,6 +55,42 @@
             ++decoded.skipped;
     }
     return decoded;
+}
+
+// The content of the file, and how many entries had to be left out of it.
+struct EncodedHistory {
+    QByteArray bytes;
+    qsizetype leftOut = 0;
+};
+
+// Encodes `entries`, oldest first, in at most `maxBytes`. When the whole list is larger than that,
+// the newest entries that fit are kept; an entry too large even on its own costs only itself.
+EncodedHistory encodeHistory(const QList<HistoryEntry>& entries, qint64 maxBytes) {
+    nlohmann::json document = nlohmann::json::array();
+    for (const HistoryEntry& entry : entries)
+        document.push_back(entry.toJson());
+    QByteArray bytes = dumpDataFile(document);
+    if (bytes.size() <= maxBytes)
+        return {std::move(bytes), 0};
+
+    nlohmann::json kept = nlohmann::json::array();
+    qint64 keptBytes = 0;
+    for (auto object = document.rbegin(); object != document.rend(); ++object) {
+        // Measured as an array of its own: its brackets take at least the room of the separator
+        // between two entries, so the sum is never below the size of the joint array.
+        nlohmann::json single = nlohmann::json::array();
+        single.push_back(std::move(*object));
+        const qint64 size = dumpDataFile(single).size();
+        if (size > maxBytes)
+            continue;
+        if (size > maxBytes - keptBytes)
+            break;
+        keptBytes += size;
+        kept.push_back(std::move(single.front()));
+    }
+    // Collected newest first; the file is oldest first.
+    std::reverse(kept.begin(), kept.end());
+    return {dumpDataFile(kept), entries.size() - qsizetype(kept.size())};
 }
 
 }  // namespace
@@ -199,12 +237,17 @@
 }
 
 bool HistoryStore::saveToDisk(QString* error) const {
-    // Every save writes the whole list, oldest first, as one JSON array that replaces the file
-    // atomically.
-    nlohmann::json document = nlohmann::json::array();
-    for (const HistoryEntry& entry : entries_)
-        document.push_back(entry.toJson());
-    return AtomicFile::write(fileURL_, dumpDataFile(document), error);
+    // Every save writes one JSON array, oldest first, that replaces the file atomically. It holds
+    // the whole list unless that would be more than loadFromDisk accepts.
+    const EncodedHistory encoded = encodeHistory(entries_, maxFileBytes);
+    if (!AtomicFile::write(fileURL_, encoded.bytes, error))
+        return false;
+    if (encoded.leftOut > 0)
+        qCWarning(lcHistoryStore).noquote()
+            << QStringLiteral("Left %1 history entries out of the file to keep it within %2 bytes.")
+                   .arg(encoded.leftOut)
+                   .arg(maxFileBytes);
+    return true;
 }
 
 #include "moc_history_store.cpp"
